A destination whose name did not resolve is listed and counted, but nothing can be sent to it. Today its datagrams still wait in the queue as pending work until the next take, so a fanout with only such destinations wakes the sender for nothing and can report an overflow. Count each datagram as dropped for an unresolved destination as soon as it is pushed, and count its remaining datagrams when a destination list marks it unresolved. It must never hold datagrams in the queue. One that becomes resolved starts with the next datagram pushed. Resolved destinations must see no difference.

An unresolved target is one whose destination has resolved set to false, and it can never be sent anything. The only place that acts on this today is take, which adds end() - target.next to its dropped counter and moves next to end(). Until take runs, the target looks exactly like a resolved target that is lagging.

The cause is in push, which appends the datagram whenever m_targets is not empty and does not look at resolved. The unresolved target's next then lies below end(), so the datagram counts as something it still has to get. PacedDatagramSender sleeps until hasPending() is true and uses earliestDue() and maxBacklog() to plan its bursts. With only unresolved targets it is therefore woken, and probably paced, for a take that can return no sends.

Take a capacity of 3 and one unresolved target, with 1316-byte datagrams and no take in between. After the first push, the queue holds one datagram, next is one below end(), and dropped is still 0, so the statistics probably show 1316 bytes of backlog. The fourth push finds the queue full, pops the front and returns true, as if a slow receiver had overflowed. With the new code, the first push leaves dropped at 1 and the queue empty, and the fourth leaves dropped at 4 and returns false.

I could make each query skip unresolved targets instead, but then hasPending, maxBacklog, earliestDue and the statistics would each need the same condition, and the datagrams would still occupy the queue. It is simpler to keep one invariant: an unresolved target's next is always end(). Any code that compares next with end() then gives the right answer without knowing about resolution. The price is that push walks the targets even when the queue is not full, which is a cheap pass over a list that take walks anyway.

In push I separate two cases. When no target is resolved, the datagram is not queued at all: every target counts one drop, and push returns false, because nothing was removed to make room. Since end() does not move, every next is still correct. I also call trim() there, because a removed resolved target may have left datagrams that nobody else needs. The sender has no pending work in that state, so it may not call take to free them.

When at least one target is resolved, the overflow handling stays as it is and the datagram is appended. Afterwards each unresolved target counts one drop and moves to the new end(). The order matters: popping the front and incrementing m_front leaves end() unchanged, so an unresolved target at end() is not below m_front and the overflow loop does not count a drop for it. This also holds at capacity 1, where the queue is briefly empty and m_front equals end(). The drop for the new datagram is then counted exactly once.

A destination can also change state while it stays in the list. setDestinations copies the new destination over the old one and keeps next, so a lagging target that is now marked unresolved would break the invariant. I count its remainder there. If next is 8 and end() is 12, dropped stays unchanged today until the next take; with the new code it rises by 4 and next becomes 12 at once. Datagrams already taken for that target lie before next, so they are not part of those 4.

The opposite transition does change behaviour. Today an unresolved target that becomes resolved before a take keeps its old next and can still receive what was queued meanwhile. With the new code those datagrams have already been counted as dropped, so it starts with the next one pushed, just like a new destination. I prefer this because the outcome no longer depends on whether a take happens to run between the push and the new list.

With the invariant in place, the unresolved branch in take has no work left. The loop condition target.next < end() is false at once for such a target, so it yields no sends and a burst of 0, and I can drop the branch. A target appended by addDestination starts at end() whether it is resolved or not, so that code needs only a comment. The comment in removeDestination about leftovers going at the next take must also mention push, which now frees them when only unresolved targets remain.

Tests should pin down that a push to a single unresolved destination leaves hasPending() false, queued() at 0 and dropped at 1 before any take, and that pushing past the capacity still returns false. A mixed pair should show that the resolved destination gets every datagram while the other counts each one once, including across an overflow. Two more cases should cover a lagging destination that becomes unresolved and an unresolved one that becomes resolved.

@@ -4,8 +4,10 @@
  * many targets still need it. push appends, and at capacity drops the oldest datagram and moves
  * lagging targets past it. take gives each resolved target a burst of due datagrams and advances
  * its index, and settle later records the send results by target serial. trim frees the front once
- * every target is past it. Targets live in a list, indexed by address and by serial through list
- * iterators, which stay valid across splice and insert.
+ * every target is past it. An unresolved target can be sent nothing, so it never lags: each
+ * datagram pushed counts as dropped for it at once, and its index is always the end index.
+ * Targets live in a list, indexed by address and by serial through list iterators, which stay
+ * valid across splice and insert.
  */
 #include "DatagramFanout.h"
 
@@ -17,6 +19,17 @@
 
 bool DatagramFanout::push(DatagramRef datagram) {
     if (m_targets.empty() || datagram == nullptr) {
+        return false;
+    }
+    const auto isResolved = [](const Target& t) { return t.destination.resolved; };
+    if (std::none_of(m_targets.begin(), m_targets.end(), isResolved)) {
+        // Nobody can be sent this datagram, so it is not queued. The end index stays where it is,
+        // and with it every target's place.
+        for (Target& target : m_targets) {
+            ++target.counters.dropped;
+        }
+        // Frees what a removed target left behind: with nothing pending, no take() may follow.
+        trim();
         return false;
     }
     bool dropped = false;
@@ -34,6 +47,15 @@
         }
     }
     m_queue.push_back(std::move(datagram));
+    // Unresolved targets miss the datagram now and move past it, so that they neither count as
+    // pending nor keep it in the queue. The overflow above never counts for them, because they
+    // were at the end index.
+    for (Target& target : m_targets) {
+        if (!target.destination.resolved) {
+            ++target.counters.dropped;
+            target.next = end();
+        }
+    }
     return dropped;
 }
 
@@ -52,8 +74,16 @@
             append(destination);
             continue;
         }
-        // Keeps its place in the stream and its counters.
-        found->second->destination = destination;
+        // Keeps its place in the stream and its counters. One that was unresolved until now is at
+        // the end index, so it starts with the next datagram pushed.
+        Target& target = *found->second;
+        target.destination = destination;
+        if (!destination.resolved) {
+            // There is nowhere to send what it still had to get. This adds nothing when it was
+            // unresolved before.
+            target.counters.dropped += end() - target.next;
+            target.next = end();
+        }
         // splice moves the list node, so the iterator from oldByAddress stays valid for the new
         // maps. Targets still left in old are destroyed when it goes out of scope.
         m_targets.splice(m_targets.end(), old, found->second);
@@ -78,6 +108,7 @@
     target.serial = ++m_nextSerial;
     target.destination = destination;
     // A new target starts at the end index, so it receives only datagrams pushed after it joins.
+    // An unresolved one starts there too, and push keeps it there.
     target.next = end();
     auto it = m_targets.insert(m_targets.end(), std::move(target));
     m_byAddress.emplace(destination.address, it);
@@ -93,7 +124,8 @@
     m_bySerial.erase(found->second->serial);
     m_targets.erase(found->second);
     m_byAddress.erase(found);
-    // The datagrams only it still needed go at the next take(), which trims anyway.
+    // The datagrams only it still needed go at the next take(), which trims anyway, or at the
+    // next push() when only unresolved targets remain.
 }
 
 void DatagramFanout::clear() {
@@ -132,14 +164,10 @@
 size_t DatagramFanout::take(size_t perDestination, std::vector<Send>& out, int64_t dueByNs) {
     size_t largest = 0;
     for (Target& target : m_targets) {
-        if (!target.destination.resolved) {
-            target.counters.dropped += end() - target.next;  // nowhere to send them
-            target.next = end();
-            continue;
-        }
         size_t burst = 0;
         // A datagram that is not yet due breaks out before the increment, so the target stays on
-        // it for the next take.
+        // it for the next take. An unresolved target is always at the end index, so the loop
+        // takes nothing for it.
         for (size_t n = 0; n < perDestination && target.next < end(); ++n, ++target.next) {
             Send send;
             send.datagram = m_queue[static_cast<size_t>(target.next - m_front)];
